A long `callorv call --stream` run whose results go to a file gives no sign of life. Someone who starts it from a terminal cannot tell how many lines have been taken, whether calls are failing, or whether the server has stopped answering. While such a run is under way, standard error should show the number of lines taken, how many failed and how many calls are under way. It should do so only when standard error is a terminal, standard input is not a terminal and results go to a file. Standard output must stay unchanged, and the text must be gone before the closing message.

The class already counts everything a user would want to know. `m_uLines` counts the lines that are not blank, `m_uFailed` counts the failures, and `m_cBusy` holds the calls in flight. None of the lines involved here shows these values while the stream runs, so with results redirected to a file the terminal stays empty. A stalled server then looks the same as a healthy run that needs another ten minutes.

I want one status text on standard error that is rewritten in place, for example `1200 lines, 3 failed, 64 under way`. Putting counters into the results is no alternative, because programs read that output line by line. Printing a new line each second would fill the terminal during a long run. A command line option would have to be declared outside this file, and the situation in which the text is useful can be detected without one.

The conditions need care, because a status text in the wrong place does harm. Standard error must be a terminal, so scripts and tests that capture it get no extra bytes. Standard input must not be a terminal, or the text would collide with what the user is typing. Standard output must not be a pipe either: its reader, a pager or a JSON filter, may print to the same terminal. For this last condition I can use `m_bOutputWaits`, which the constructor sets from `Watch`. `epoll_ctl` refuses regular files with `EPERM`, and `Watch` probably returns false in exactly that case, which is worth confirming. `/dev/null` is refused in the same way, so a run whose results are thrown away shows the text too.

The harder part is time. `Wait` ends in an `epoll_wait` whose timeout is 0 when more input can be processed at once, and `TimeLeft()` otherwise. `TimeLeft()` is -1 when no call needs attention, and then the thread sleeps until an event arrives. If I only displayed the counters whenever the loop happened to turn, a burst of 100 lines that finishes within 50 ms would leave an outdated text, or none, until the next line arrives. The pending display therefore has to limit the sleep as well.

So `Tell` returns the number of milliseconds until it wants to be called again, or -1 when the shown text is already current, and `Sooner` combines that with the calls' own timeout. Suppose `TimeLeft()` is 5000 and the next display is due in 400 ms: today the wait is 5000, and with the change it is 400. With `TimeLeft()` at -1 and the same 400 ms, today's wait has no limit, while the new one ends after 400 ms. When the counters have not changed, `Tell` gives -1 and the timeout is exactly `TimeLeft()`, so an idle stream does not wake up every second just to repeat itself. The 0 for input that can be processed at once stays as it is.

The first text appears after one second at the earliest, because `m_tNext` starts one second in the future. Short runs therefore never flash a text and remove it again. I round the remaining time up to whole milliseconds. Rounding down could give 0 just before the deadline and show the text up to a millisecond early.

The text ends with a carriage return and no line feed, so the cursor rests at the start of the line and the next text overwrites it. The text can also become shorter. `1200 lines, 3 failed, 64 under way` has 34 characters, and `1300 lines, 3 failed, 0 under way` has 33, so the new text is padded to the width of the old one. Padding with blanks avoids terminal escape sequences. A warning printed in between starts in the first column and overwrites the status text, though a very short one could leave part of the text behind it.

Removing the text belongs in a destructor. `Run` can return normally or throw `CFailure`, and the waiting code can throw as well, for instance when standard output cannot be written. As a member of `CLineStream`, the progress object is destroyed on each of these paths, before a caller can print the returned or thrown message. The destructor uses `dprintf` with a field width, so it builds no `std::string` that could fail to allocate during unwinding. A second stop signal that ends the process outright leaves the text on the screen, which I accept because the shell's prompt starts in the same column.

The cost is small. With the display off, `TellProgress` checks one flag and returns -1 before it builds any text, so `Sooner` returns `TimeLeft()` unchanged. With the display on, each pass through `Wait` builds one short string and usually reads the clock once, and one pass handles up to 256 events. One limitation remains: `dprintf` blocks if the user has paused the terminal, and the stream then pauses with it.

A test needs a pseudo-terminal as standard error, a pipe as standard input and a regular file as standard output. With a server that holds its reply for over a second, one line should give `1 line, 0 failed, 1 under way`, followed by blanks before any closing message. A second case should send a burst, keep the pipe open and expect the final counters without further input. With standard error captured by a pipe, or results going into a pipe, no status text may appear.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,44 @@
 size_t InFlight(const T_CallOptions& p_tOptions) {
   return static_cast<size_t>(std::max(p_tOptions.tLoad.iInFlight, 1));
 }
+
+// The sooner of two times to wait, of which -1 has no end.
+int Sooner(int p_iOne, int p_iOther) {
+  if (p_iOne < 0) return p_iOther;
+  return p_iOther < 0 ? p_iOne : std::min(p_iOne, p_iOther);
+}
+
+// One line on a terminal at standard error that says how far the stream is. It is gone with the object.
+class CProgress {
+ public:
+  CProgress() = default;
+  ~CProgress() {
+    if (!m_sShown.empty()) dprintf(STDERR_FILENO, "%*s\r", static_cast<int>(m_sShown.size()), "");
+  }
+  CProgress(const CProgress&) = delete;
+  CProgress& operator=(const CProgress&) = delete;
+
+  void TurnOn() { m_bOn = true; }
+  bool IsOn() const { return m_bOn; }
+
+  // Shows the text in place of the one before, once a second at most.
+  //   returns  milliseconds until it can be shown, -1 when it stands there
+  int Tell(const std::string& p_sText) {
+    if (p_sText == m_sShown) return -1;
+    const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(m_tNext - Clock::now());
+    if (tLeft.count() > 0) return static_cast<int>(tLeft.count());
+    // The cursor stays at the beginning, so that whatever else is said there overwrites it.
+    dprintf(STDERR_FILENO, "%-*s\r", static_cast<int>(m_sShown.size()), p_sText.c_str());
+    m_sShown = p_sText;
+    m_tNext = Clock::now() + std::chrono::seconds(1);
+    return -1;
+  }
+
+ private:
+  bool m_bOn = false;
+  std::string m_sShown;
+  Clock::time_point m_tNext = Clock::now() + std::chrono::seconds(1);    // a short stream shows nothing
+};
 
 class CLineStream {
  public:
@@ -56,6 +95,8 @@
     Watch(EPOLL_CTL_ADD, m_cSignal.Fd(), EPOLLIN, &m_cSignal);
     m_bInputWaits = Watch(EPOLL_CTL_ADD, STDIN_FILENO, EPOLLONESHOT, &m_cInput);
     m_bOutputWaits = Watch(EPOLL_CTL_ADD, STDOUT_FILENO, 0, &m_cOutput);
+    // Who reads a pipe may write to the same terminal, and so does who types the lines.
+    if (!m_bOutputWaits && isatty(STDERR_FILENO) == 1 && isatty(STDIN_FILENO) == 0) m_cProgress.TurnOn();
   }
 
   std::string Run() {
@@ -107,6 +148,7 @@
   uint64_t m_uLines = 0;     // that are no blank ones
   uint64_t m_uNumber = 0;    // of the line of the file, for people
   uint64_t m_uFailed = 0;
+  CProgress m_cProgress;
 
   // False when the descriptor cannot be waited for, as it is never full or empty.
   bool Watch(int p_iHow, int p_iFd, uint32_t p_uEvents, void* p_pWho) {
@@ -253,8 +295,16 @@
   // Milliseconds until a call is to be stepped though nothing came for it; -1: none.
   int TimeLeft() const { return m_cBusy.empty() ? -1 : m_cBusy.front().cCall.GetTimeLeft(); }
 
+  // Milliseconds until the progress is to be told though nothing came; -1: it need not be.
+  int TellProgress() {
+    if (!m_cProgress.IsOn()) return -1;
+    return m_cProgress.Tell(Counted(m_uLines, "line") + ", " + std::to_string(m_uFailed) + " failed, " +
+                            std::to_string(m_cBusy.size()) + " under way");
+  }
+
   void Wait() {
     ArmInput();
+    const int iTellIn = TellProgress();
     enum { MOST = 256 };
     epoll_event atEvent[MOST];
     int iReady = m_cOutput.Size() < FLUSH_SIZE ? epoll_wait(m_cEpoll, atEvent, MOST, 0) : 0;
@@ -262,7 +312,7 @@
       m_cOutput.Flush();
       ArmOutput();
       const bool bOn = !m_bInputWaits && HasRoom() && !m_cInput.IsOver();
-      iReady = epoll_wait(m_cEpoll, atEvent, MOST, bOn ? 0 : TimeLeft());
+      iReady = epoll_wait(m_cEpoll, atEvent, MOST, bOn ? 0 : Sooner(TimeLeft(), iTellIn));
     }
     for (int i = 0; i < iReady; ++i) {
       void* pWho = atEvent[i].data.ptr;
